The expected text in the `ShowsCurrentValues` usage test is built by passing the text to `replace_once` and assigning the result back, once per changed value. The repeated assignment hides the pairs that matter, and a call that forgets it compiles but does nothing. Make each replacement read as a single step on the expected text. The checks, their order and the report of a missing match must stay.

`replace_once` takes `text` by value, replaces the first match of `from` and returns the string. The test therefore writes `want = replace_once(want, ...)` fourteen times, naming the same variable twice on each line. What a reader needs is the pair of old and new text, and that pair sits behind the repeated wrapping. The return value is also easy to lose: a line that says just `replace_once(want, "(default 25)\n", "(default 30)\n")` compiles, changes a temporary copy and throws it away. The final `EXPECT_EQ` would then fail on a value that looks as if it had been replaced.

I make `replace_once` take the text by reference and return nothing. Each call then changes `want` directly, and there is no result to forget. A table of string pairs with a loop would also remove the repetition, but two of the replacements carry comments about their values or their order, and separate statements keep those comments next to the calls they explain. A failure inside a separate call also keeps its own line in a debugger. Marking the function `[[nodiscard]]` would catch the forgotten assignment, but it would leave the noise.

Returning `void` also lets the function use `ASSERT_NE`, which googletest allows only in functions without a return value. Today the position is tested twice: once by `EXPECT_NE` for the report, and again by an `if` that protects `text.replace`. With `ASSERT_NE`, one check does both jobs. A failed assertion returns from `replace_once` only, so the test body goes on to the next replacement and to the final comparison, as it does now. The failure is recorded as fatal instead of non-fatal, but the test fails either way, and the message still carries the searched text. I say this in the comment, because a reader may expect an assertion to stop the whole test.

Take a text containing `(default 25)\n`. Under the present lines, the call returns a copy with `(default 30)\n`, and the assignment stores it in `want`. Under the new lines, `want` itself holds `(default 30)\n` after the call. Now take a search for `(default 99)` in a text that lacks it. At present `EXPECT_NE` reports the string and the unchanged copy is assigned back. Afterwards `ASSERT_NE` reports the same string, and `want` is never touched.

The order of the calls has to stay as it is. The E-value step puts `(default 0.001)` into the text before the trim step searches for `(default 0.001)\n      -a`, and the longer search string is what picks the right place. All the search strings and replacement strings stay the same, so `want` ends up with the same content. The existing comparison with `usage_of(p)` already pins that down, so I see no need for another test of the helper.

@@ -31,16 +31,14 @@
     return text_of(tarvik::driver::write_usage, p);
 }
 
-// Replaces the one occurrence of `from` in `text`.
-std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+// Replaces the one occurrence of `from` in `text`, in place.
+void replace_once(std::string& text, const std::string& from, const std::string& to) {
     // Only the first match is replaced, so callers must pass enough surrounding text to make it
-    // the right one. A missing match is reported with the searched text, and the string comes back
-    // unchanged.
+    // the right one. A missing match is reported with the searched text and leaves `text` as it is;
+    // the assertion ends only this function, so the caller goes on with its next replacement.
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 TEST(Usage, DefaultTextMatchesTheExpectedFile) {
@@ -84,23 +82,23 @@
     // Parsing stores the patterns in p, so it has to succeed before the usage is rendered.
     ASSERT_TRUE(tarvik::seed::parse_patterns("####,#@#@#", p, err));
     std::string want = expected;
-    want = replace_once(want, "(default 25)\n", "(default 30)\n");
-    want = replace_once(want, "(default 10)\n", "(default 0.001)\n");
+    replace_once(want, "(default 25)\n", "(default 30)\n");
+    replace_once(want, "(default 10)\n", "(default 0.001)\n");
     // This value is shown with two decimals, so 1.5 is expected as 1.50.
-    want = replace_once(want, "(default 2.80)", "(default 1.50)");
-    want = replace_once(want, "(default 1000000)", "(default 7)");
-    want = replace_once(want, "file (default 0)", "file (default 2)");
-    want = replace_once(want, "(default 16 bp)", "(default 9 bp)");
-    want = replace_once(want, "\"###-#@-##@##,###--#-#--#-###\")", "\"####,#@#@#\")");
-    want = replace_once(want, "a hit (default 2)", "a hit (default 1)");
+    replace_once(want, "(default 2.80)", "(default 1.50)");
+    replace_once(want, "(default 1000000)", "(default 7)");
+    replace_once(want, "file (default 0)", "file (default 2)");
+    replace_once(want, "(default 16 bp)", "(default 9 bp)");
+    replace_once(want, "\"###-#@-##@##,###--#-#--#-###\")", "\"####,#@#@#\")");
+    replace_once(want, "a hit (default 2)", "a hit (default 1)");
     // The E-value replacement above has already put another "(default 0.001)" into the text, so
     // the following "-a" is needed to pick the trim value.
-    want = replace_once(want, "(default 0.001)\n      -a", "(default 0.5)\n      -a");
-    want = replace_once(want, "(default 5%)", "(default 10%)");
-    want = replace_once(want, "(default 8%)", "(default 12%)");
-    want = replace_once(want, "(default 25%)", "(default 30%)");
-    want = replace_once(want, "<64,65536>", "<1,2>");
-    want = replace_once(want, "alignments (default 16)", "alignments (default 2.5)");
+    replace_once(want, "(default 0.001)\n      -a", "(default 0.5)\n      -a");
+    replace_once(want, "(default 5%)", "(default 10%)");
+    replace_once(want, "(default 8%)", "(default 12%)");
+    replace_once(want, "(default 25%)", "(default 30%)");
+    replace_once(want, "<64,65536>", "<1,2>");
+    replace_once(want, "alignments (default 16)", "alignments (default 2.5)");
     EXPECT_EQ(usage_of(p), want);
 }
 
